The FBX reader tests cover only files that carry no normals of their own, with a mesh node that is moved but never turned or scaled. A reader that discarded a file's normals, or ignored a node's rotation or scaling, would still pass.

Please extend the tests so that a file's own normals are shown to be kept, and to turn with the file's axes and with the node's rotation. The tests should also show that a node's rotation and scaling reach the corner positions. Existing checks should stay as strict as they are now.

The test files come from `fbxText`, which writes a small ASCII FBX document. Its parameters are the axes, the signs, the unit and the polygon list. Everything else is fixed, and the comment above the function says so: one mesh node moved by (1, 2, 3), and no normals. So the limits of the generated text are also the limits of what the tests can ask of the reader.

Two things follow from that. The geometry block goes straight from `PolygonVertexIndex` to `GeometryVersion`, with no normal layer, so each normal that a test sees has been generated by the reader's side. And the node's `Properties70` block holds only `Lcl Translation`, so no file built here has a rotated or scaled node.

Both matter because `readFbx` promises more than this. Its header says that nodes are read with their geometry-to-world transform, and that normals missing from the file are generated, which implies that normals present in the file are used. A regression in either promise would go unnoticed here.

The polygons all lie in the plane z = 0 and face +Z, so a generated normal is always (0, 0, 1) in file space. To tell a kept normal from a generated one, the file has to give a direction that generation could not produce. I choose (0.6, 0, 0.8): it has unit length, leans towards +X, and still has a positive dot product with the face normal, so `expectWindingFollowsNormals` stays meaningful for it.

More positional parameters on `fbxText` would be the smallest step, but the call already starts with four bare integers and a double, and three more strings would be easy to swap by mistake. I prefer a small struct, `FbxOptions`, whose defaults describe the present file. A test then sets just the fields it cares about, by name. The polygon list moves into the struct as well, because otherwise a test that only wants a normal would first have to repeat the default polygons.

That move affects one call, the one that passes "0,-2,1,-3" to get a file made only of lines. It sets `polygons` on an options object instead and expects the same message, "No meshes found in FBX file". Calls that pass only the axes and the unit compile as they are, since the options argument defaults to an empty initializer.

For the normals I use the `ByPolygonVertex` mapping with `Direct` reference, which means one normal for each entry of `PolygonVertexIndex`. The default list has 11 entries, so the array needs 33 numbers. The count has to follow the polygon list, so I compute `numCorners` once and use it for both array headers. I also write the matching `Layer` block, because a well-formed FBX file refers to its layer elements there, and the test should not depend on how lenient the library is.

When `normal` is empty, `normalsText` returns an empty string, so the geometry block comes out exactly as it does today. The node block does gain two properties in every file, `Lcl Rotation` and `Lcl Scaling`, but their defaults are "0,0,0" and "1,1,1". Those are identity values, so the positions and normals that the existing tests expect still follow.

Take the file corner (3, 1, 0) in a file that is already Y-up and in metres. With the present text, the node can only move it to (4, 3, 3). With scaling "2,2,2" and rotation "0,0,90", it scales to (6, 2, 0), turns to (-2, 6, 0), and lands on (-1, 8, 3) after the translation. Leaving out the rotation would give (7, 4, 3), and leaving out the scaling would give (0, 5, 3), so this one corner exposes either mistake. The normal (0.6, 0, 0.8) turns to (0, 0.6, 0.8) under the same rotation.

The axis conversion deserves its own check with a given normal. In the Z-up, -Y-front file, up is the file's +Z and right stays +X, so (0.6, 0, 0.8) must come out as (0.6, 0.8, 0). The corner already checked in that test follows the same mapping: (2, 3, 3) in centimetres becomes (0.02, 0.03, -0.03). I leave the left-handed file's checks alone, because its present assertions concern the mirroring and the winding.

I keep the scaling uniform on purpose. Under non-uniform scaling a tilted normal needs the inverse transpose of the transform, which is a separate question from whether the node's properties are applied at all. A rotation about a single axis likewise avoids any dependence on Euler order, so the expected numbers can be worked out by hand.

The normals' length is another matter. Nothing in the reader's interface promises unit normals, and the Z-up test already compares `n.y` with `length (n)` instead of with 1. The new helper `expectNormalsAlong` therefore normalizes each normal first. It passes a zero fallback to `normalizedOr`, so a missing normal stays at zero and fails the comparison instead of matching by accident. Since a loop over an empty mesh would pass silently, the new tests also require 5 triangles.

Looking for a corner is now needed in two tests, so the existing search loop becomes `hasCorner`, with the tolerance as an argument. The centimetre case keeps 1e-6 and the same component-wise comparison, so it is no looser than before. The rotated case uses 1e-4, because adjacent floats near 8 are already about 1e-6 apart, and it would be wrong to fail on rounding there. The wrong answers worked out above are at least 1 away in some component, so that tolerance hides nothing.

Finally, the comment on `fbxText` has to change, since "no normals" is now only the default. The struct describes what each field means, in particular that an empty `normal` leaves the normals out. The reader itself needs no change: the new expectations follow from its documented behaviour, and the existing tests already rely on the same axis conversion for positions.

@@ -7,11 +7,46 @@
 
 namespace
 {
-// A small ASCII FBX file: one mesh node moved by (1, 2, 3), with a quad, a pentagon and a
-// two-corner line, no normals. The axes and unit are those given.
+// What a test file may vary besides its axes and unit; vectors are written "x,y,z".
+struct FbxOptions
+{
+    juce::String polygons = "0,1,2,-4,1,4,5,6,-3,4,-6";
+    juce::String normal;             // given to every corner; empty leaves the normals out
+    juce::String rotation = "0,0,0"; // of the node, in degrees
+    juce::String scaling = "1,1,1";  // of the node
+};
+
+// The normal layer of a mesh with the same normal at every corner, or nothing without one.
+juce::String normalsText (const juce::String& normal, int numCorners)
+{
+    if (normal.isEmpty())
+        return {};
+
+    return R"(
+		LayerElementNormal: 0 {
+			Version: 101
+			MappingInformationType: "ByPolygonVertex"
+			ReferenceInformationType: "Direct"
+			Normals: *)" + juce::String (numCorners * 3) + R"( {
+				a: )" + juce::String::repeatedString (normal + ",", numCorners).dropLastCharacters (1) + R"(
+			}
+		}
+		Layer: 0 {
+			Version: 100
+			LayerElement:  {
+				Type: "LayerElementNormal"
+				TypedIndex: 0
+			}
+		})";
+}
+
+// A small ASCII FBX file: one mesh node moved by (1, 2, 3), by default with a quad, a pentagon
+// and a two-corner line, no normals. The axes and unit are those given.
 juce::String fbxText (int upAxis, int frontAxis, int frontSign, int coordSign, double unitScale,
-                      const juce::String& polygons = "0,1,2,-4,1,4,5,6,-3,4,-6")
-{
+                      const FbxOptions& options = {})
+{
+    const int numCorners = juce::StringArray::fromTokens (options.polygons, ",", {}).size();
+
     return juce::String (R"(; FBX 7.4.0 project file
 FBXHeaderExtension:  {
 	FBXHeaderVersion: 1003
@@ -34,15 +69,17 @@
 		Vertices: *21 {
 			a: 0,0,0,1,0,0,1,1,0,0,1,0,2,0,0,3,1,0,2,2,0
 		}
-		PolygonVertexIndex: *)" + juce::String (juce::StringArray::fromTokens (polygons, ",", {}).size()) + R"( {
-			a: )" + polygons + R"(
-		}
-		GeometryVersion: 124
+		PolygonVertexIndex: *)" + juce::String (numCorners) + R"( {
+			a: )" + options.polygons + R"(
+		}
+		GeometryVersion: 124)" + normalsText (options.normal, numCorners) + R"(
 	}
 	Model: 2000, "Model::shape", "Mesh" {
 		Version: 232
 		Properties70:  {
 			P: "Lcl Translation", "Lcl Translation", "", "A",1,2,3
+			P: "Lcl Rotation", "Lcl Rotation", "", "A",)" + options.rotation + R"(
+			P: "Lcl Scaling", "Lcl Scaling", "", "A",)" + options.scaling + R"(
 		}
 	}
 }
@@ -84,6 +121,23 @@
         EXPECT_GT (dot (face, mesh.normals[t * 3]), 0.0f) << "triangle " << t;
     }
 }
+
+// Every corner normal points along the given unit vector, whatever its own length.
+void expectNormalsAlong (const RawMesh& mesh, Float3 direction)
+{
+    for (auto n : mesh.normals)
+        EXPECT_LT (length (sub (normalizedOr (n, {}), direction)), 1e-5f) << n.x << ", " << n.y << ", " << n.z;
+}
+
+// Whether some triangle corner lies at the given place, to within the tolerance on each axis.
+bool hasCorner (const RawMesh& mesh, Float3 c, float tolerance)
+{
+    for (auto p : mesh.positions)
+        if (std::abs (p.x - c.x) < tolerance && std::abs (p.y - c.y) < tolerance && std::abs (p.z - c.z) < tolerance)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST_F (FbxReaderTest, FacesAreTriangulatedAndLinesSkipped)
@@ -105,7 +159,9 @@
     expectWindingFollowsNormals (r.mesh);
 
     // Only lines: nothing to show.
-    EXPECT_EQ (readText (fbxText (1, 2, 1, 1, 100.0, "0,-2,1,-3")).error, "No meshes found in FBX file");
+    FbxOptions linesOnly;
+    linesOnly.polygons = "0,-2,1,-3";
+    EXPECT_EQ (readText (fbxText (1, 2, 1, 1, 100.0, linesOnly)).error, "No meshes found in FBX file");
 }
 
 TEST_F (FbxReaderTest, AxesAndUnitsBecomeYUpAndMetres)
@@ -115,18 +171,21 @@
     ASSERT_TRUE (r.ok) << r.error;
 
     // File corner (1, 1, 0) moved by (1, 2, 3) is (2, 3, 3): right 2, up 3, front -3, in cm.
-    bool found = false;
-
-    for (auto p : r.mesh.positions)
-        found = found || (std::abs (p.x - 0.02f) < 1e-6f && std::abs (p.y - 0.03f) < 1e-6f && std::abs (p.z + 0.03f) < 1e-6f);
-
-    EXPECT_TRUE (found);
+    EXPECT_TRUE (hasCorner (r.mesh, { 0.02f, 0.03f, -0.03f }, 1e-6f));
 
     // The face normal of the file's +Z-facing polygons now points up.
     for (auto n : r.mesh.normals)
         EXPECT_GT (n.y, 0.99f * length (n));
 
     expectWindingFollowsNormals (r.mesh);
+
+    // Normals written in the file turn with the axes: +X stays right, +Z becomes up.
+    FbxOptions tilted;
+    tilted.normal = "0.6,0,0.8";
+    const auto withNormals = readText (fbxText (2, 1, -1, 1, 1.0, tilted));
+    ASSERT_TRUE (withNormals.ok) << withNormals.error;
+    EXPECT_EQ (withNormals.mesh.triangleCount(), 5u);
+    expectNormalsAlong (withNormals.mesh, { 0.6f, 0.8f, 0.0f });
 
     // A left-handed file (-X right) is mirrored into our axes; the winding turns with it.
     const auto mirrored = readText (fbxText (1, 2, 1, -1, 100.0));
@@ -135,6 +194,36 @@
     expectWindingFollowsNormals (mirrored.mesh);
 }
 
+TEST_F (FbxReaderTest, NormalsInTheFileAreKept)
+{
+    FbxOptions options;
+    options.normal = "0.6,0,0.8";
+    const auto r = readText (fbxText (1, 2, 1, 1, 100.0, options));
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.mesh.triangleCount(), 5u);
+
+    // Generated normals would be (0, 0, 1).
+    expectNormalsAlong (r.mesh, { 0.6f, 0.0f, 0.8f });
+}
+
+TEST_F (FbxReaderTest, NodeRotationAndScalingReachCornersAndNormals)
+{
+    FbxOptions options;
+    options.normal = "0.6,0,0.8";
+    options.rotation = "0,0,90";
+    options.scaling = "2,2,2";
+    const auto r = readText (fbxText (1, 2, 1, 1, 100.0, options));
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.mesh.triangleCount(), 5u);
+
+    // File corner (3, 1, 0) is scaled to (6, 2, 0), turned to (-2, 6, 0), then moved by (1, 2, 3).
+    EXPECT_TRUE (hasCorner (r.mesh, { -1.0f, 8.0f, 3.0f }, 1e-4f));
+
+    // The quarter turn about Z takes +X to +Y.
+    expectNormalsAlong (r.mesh, { 0.0f, 0.6f, 0.8f });
+    expectWindingFollowsNormals (r.mesh);
+}
+
 TEST_F (FbxReaderTest, FilesThatAreNotFbxGiveTheLibrarysDescription)
 {
     for (auto text : { "", "not an FBX file at all", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" })
